A string choice parameter whose default text is one of its tokens starts with that text but with index 0 in its numeric values. Applying the same text afterwards moves the index and is reported as a change, although the choice is the same. A component with an integer default but no double default has a similar fault when an earlier component does have a double default: its double starts at 0. Initial values should agree in both cases, so that re-applying such a default reports no change. Components with both numeric defaults should keep each value as today.

The problem sits in how FQOFXInitParamValues fills the three parallel arrays. For each component it works out a double x and an integer c from the numeric defaults, stores both, and then copies the text default into param.texts if there is one. The text never influences the numbers. FQOFXApplyParams behaves differently: for a parameter of type kOfxParamTypeStrChoice it stores the text and then writes the position returned by FQOFXChoiceIndex into both numeric arrays. The same text therefore leaves different numbers behind, depending on whether it arrives as a default or as an applied value.

Take a string choice with the enum values "soft" and "hard" and the default text "hard", with no numeric default. Today initialising leaves the text "hard" with 0 in both numeric arrays. Applying "hard" finds index 1 and writes 1 to both. The copy taken before the write holds 0, so the call answers that something changed although the selection did not move. Anything that reads the index before the first apply also gets "soft" rather than "hard". With the new rule, initialising already stores 1 and 1, and applying "hard" answers false.

Resetting has the mirror image of this fault. Since FQOFXResetParamToDefault re-initialises and compares with an earlier copy, a parameter that already shows "hard" with index 1 falls back to index 0 and counts as changed. I do not need to touch the reset for this. Once initialising produces the right index, the comparison there sees equal values.

The second mismatch is in the numeric part of the same loop. When an integer default exists, x is taken from c only if doubleDefaults == 0. That condition asks about the whole double table, while everything around it asks about component i. If the double table has one entry and the integer table has two, component 1 gets its integer but keeps 0 as its double. The neighbouring comment says that an integer default alone gives the same number in both arrays, and for this component the integer is indeed the only default.

As an example, take a two-component integer parameter with the double default 3 and the integer defaults 3 and 7. Today the doubles start as 3 and 0 while the integers start as 3 and 7. Applying 3 and 7 then raises the second double from 0 to 7, which is reported as a change. With the test made per component, the doubles start as 3 and 7, and applying the same numbers changes nothing.

Another remedy would be to leave the initial values alone and relax the comparison, for instance by ignoring the numeric arrays of a string choice. I reject that because it hides the symptom and keeps the wrong index in the parameter. It would also do nothing for the second mismatch, where the numbers really are the value. The stored state is what is wrong, so that is what I correct.

I could also repeat the index lookup inside FQOFXInitParamValues, but the fault exists precisely because initialising and applying each carry their own version of the rule. I prefer small helpers in the anonymous namespace that both functions use: storeDouble writes a double and its rounded integer, storeInteger writes an integer to both arrays, and storeText writes a text and, for a string choice, the index that belongs to it. FQOFXApplyParams then keeps its results, because the helpers perform the same assignments it makes now.

A text that matches no token needs care. Applying such a text stores it and leaves the earlier index in place, and that is a documented decision which I keep. For a default, the earlier index is whatever the numeric defaults have just produced, or 0 from the assign calls if there are none. An unmatched default text therefore initialises exactly as it does now. The same holds for parameters of other types that carry a text default: storeText stores the text and returns before any lookup.

The order inside the loop matters for a string choice that has both a numeric default and a matching text default. The text is the value of such a parameter, so its position should win, and the text must be stored after the numbers. With an integer default of 0 and the text "hard", today's index is 0 and the new one is 1. This is a visible difference, but it is the same correction: the index has to describe the text that is actually held.

If a component has entries in both numeric tables, each array still takes its own. A double default of 2.5 with an integer default of 7 continues to give 2.5 and 7. I therefore write the double first, which also sets the rounded integer, and then overwrite only the integer. A double default of 2.5 alone still gives 2.5 and 3, and an integer default of 7 alone still gives 7 in both arrays.

Outside the loop, the isStrChoice flag in FQOFXApplyParams has no further use once the type test lives in storeText, so it goes. The comment about unmatched texts moves to the helper with the code it explains. The overview comment at the top should also say that a string choice's text sets the index, for defaults as well as for applied values. No signature changes, and the instance code that initialises, applies and resets parameters keeps calling the functions as before.

A test should initialise the "soft" and "hard" parameter with the default "hard", expect 1 in both numeric arrays, and expect false from applying "hard" and from resetting afterwards. Applying "soft" should still answer true. A second case should use the uneven numeric defaults and check the double of component 1. I would add a default text outside the token list, expecting index 0, and the pair 2.5 and 7 in one component, so that the behaviour I mean to preserve is pinned down too.

@@ -15,8 +15,10 @@
 // Converts loosely typed values into the three parallel arrays of a parameter: doubles, integers
 // and texts. Initialising sizes the arrays and fills them from the default properties; applying
 // grows them if needed, then converts one element per component according to the parameter's
-// class. Numeric writes set the double and the integer together. Applying and resetting compare
-// against a copy taken beforehand to tell whether anything changed. Conversions to integers end in
+// class. Numeric writes set the double and the integer together, and a string choice's text sets
+// both to its token's index, for a default as well as for an applied value. Applying and resetting
+// compare against a copy taken beforehand to tell whether anything changed, so equal values must
+// leave equal arrays whichever way they came in. Conversions to integers end in
 // one saturating step, so out-of-range input has a defined result.
 constexpr double kIntMin = double(std::numeric_limits<int32_t>::min());
 constexpr double kIntMax = double(std::numeric_limits<int32_t>::max());
@@ -121,6 +123,32 @@
            });
 }
 
+// One component from a double: the integer array gets the rounded value.
+void storeDouble(FQOFXParam &param, std::size_t at, double value)
+{
+    param.doubles[at] = value;
+    param.ints[at] = FQOFXRound(value);
+}
+
+// One component from an integer, the same number in both arrays.
+void storeInteger(FQOFXParam &param, std::size_t at, int32_t value)
+{
+    param.ints[at] = value;
+    param.doubles[at] = value;
+}
+
+// One component's text and, for a string choice, the index that belongs to it. The text is stored
+// even if it matches no token; in that case the numeric arrays keep their earlier index.
+void storeText(FQOFXParam &param, std::size_t at, const std::string &text)
+{
+    param.texts[at] = text;
+    if (param.type != kOfxParamTypeStrChoice)
+        return;
+    const int index = FQOFXChoiceIndex(param, text);
+    if (index >= 0)
+        storeInteger(param, at, index);
+}
+
 // A copy of the current values, to be taken before they are written. Array lengths take part in
 // the comparison, so a mere change of size also counts as a difference.
 struct Snapshot {
@@ -252,24 +280,22 @@
     param.ints.assign(m, 0);
     param.texts.assign(m, std::string());
     for (int i = 0; i < valueClass.count; ++i) {
-        double x = 0;
-        int32_t c = 0;
-        if (doubleDefaults > i) {
-            x = properties.doubleValue(kOfxParamPropDefault, i);
-            c = FQOFXRound(x);
+        const auto at = std::size_t(i);
+        if (doubleDefaults > i)
+            storeDouble(param, at, properties.doubleValue(kOfxParamPropDefault, i));
+        if (intDefaults > i) {
+            const int32_t v = properties.intValue(kOfxParamPropDefault, i);
+            // A double default wins for the double array: 2.5 alone gives 2.5 and 3, an integer
+            // default of 7 alone gives 7 in both. If both tables have an entry for this component,
+            // each array takes its own.
+            if (doubleDefaults > i)
+                param.ints[at] = v;
+            else
+                storeInteger(param, at, v);
         }
-        if (intDefaults > i) {
-            c = properties.intValue(kOfxParamPropDefault, i);
-            // A double default wins for the double array: 2.5 alone gives 2.5 and 3, an integer
-            // default of 7 alone gives 7 in both. If both tables have an entry, each array takes
-            // its own.
-            if (doubleDefaults == 0)
-                x = c;
-        }
-        param.doubles[std::size_t(i)] = x;
-        param.ints[std::size_t(i)] = c;
+        // After the numbers, because the text of a string choice decides its index.
         if (stringDefaults > i)
-            param.texts[std::size_t(i)] = properties.string(kOfxParamPropDefault, i);
+            storeText(param, at, properties.string(kOfxParamPropDefault, i));
     }
 }
 
@@ -282,19 +308,15 @@
     // Taken after growing, so that enlarging the arrays does not count as a change.
     const Snapshot before(param);
     const bool isChoice = param.type == kOfxParamTypeChoice;
-    const bool isStrChoice = param.type == kOfxParamTypeStrChoice;
     // Surplus elements are ignored, and components without an element keep their values.
     const int count = std::min<qsizetype>(valueClass.count, values.size());
     for (int i = 0; i < count; ++i) {
         const QVariant &element = values.at(i);
         const auto at = std::size_t(i);
         switch (valueClass.kind) {
-        case FQOFXValueKind::Double: {
-            const double x = FQOFXNumberValue(element);
-            param.doubles[at] = x;
-            param.ints[at] = FQOFXRound(x);
+        case FQOFXValueKind::Double:
+            storeDouble(param, at, FQOFXNumberValue(element));
             break;
-        }
         case FQOFXValueKind::Integer: {
             int32_t v = 0;
             if (isChoice && element.typeId() == QMetaType::QString) {
@@ -305,21 +327,12 @@
             } else {
                 v = elementInt(element);
             }
-            param.ints[at] = v;
-            param.doubles[at] = v;
+            storeInteger(param, at, v);
             break;
         }
-        case FQOFXValueKind::String: {
-            param.texts[at] = FQOFXTextValue(element).toStdString();
-            // The text is stored even if it matches no token; in that case the numeric arrays keep
-            // their earlier index.
-            const int index = isStrChoice ? FQOFXChoiceIndex(param, param.texts[at]) : -1;
-            if (index >= 0) {
-                param.ints[at] = index;
-                param.doubles[at] = index;
-            }
+        case FQOFXValueKind::String:
+            storeText(param, at, FQOFXTextValue(element).toStdString());
             break;
-        }
         case FQOFXValueKind::None:
             break;
         }
